CompareValues orders an integer against a single or a double by their exact values, but an integer against a currency value is still converted to the common type first. Large integers are rounded on the way, so 9007199254740993 compares equal to a currency value of 9007199254740992. An integer or logical against an extended value also goes through the conversion, so its result can depend on how precise the platform's long double is.

We want integers ordered by exact value against currency and extended too, whichever operand comes first. Filters and constraint bounds rely on this order. Results for NaN operands should not change.

CompareValues already has an exact path for an integer meeting a float, but IsBinaryFloat decides who may use it, and it accepts only btDouble and btSingle. A btCurrency operand fails that test, so the pair falls through to the THDBValueBuffer section, where each side that differs from the common type goes through ConvertValue. For an integer against currency the common type is currency, so the integer becomes a currency value before the comparison.

That conversion loses information. A currency value is held as a double, which has 53 bits of significand, while an int64 needs up to 63 bits for its magnitude. The comment on CompareIntegerWithFloat names the same problem for floats: rounded to a double, 2^63 - 1 would equal 2^63. Nothing about currency makes it immune, so the same reasoning should cover it.

Take the int64 9007199254740993, which is 2^53 + 1, against a currency value of 9007199254740992. Today the integer is converted, the nearest double is 9007199254740992, and the result is 0. Once IsBinaryFloat accepts btCurrency, the pair reaches CompareIntegerWithFloat, the integer stays an integer, and the result is 1. With the operands swapped, the branch that negates the result gives -1. A small pair such as 3 against 3.5 gives -1 both ways, because 3 converts without loss.

LoadFloat needs no new code for this. It loads a float for btSingle and a double for every other type, and a double is the right load for currency. Only its comment is too narrow, since it speaks of two float widths. The NaN test in the two branches also applies to currency unchanged: a NaN currency skips the exact path and is converted as it is now, so its result stays what it is today.

Extended is a different case, because its 64-bit significand can hold any int64 exactly. The weak point is the way there. ConvertValue probably goes through long double, and where long double is no wider than a double, 2^63 - 1 would be rounded to 2^63 before it ever reaches the 80-bit form. The order of two stored values should not depend on the processor or compiler, so I want the integer brought into the 80-bit form on its bits.

I considered loading the extended value as a double and reusing CompareIntegerWithFloat. That would only move the rounding to the other operand: an extended value of 2^63 - 1 has no double of its own either. Comparing through long double has the same platform dependence that I want to remove. Building the ten bytes from the integer and handing them to CompareExtended avoids both problems, and it leaves the comparison of signs, infinities and NaN to the function that already owns it. CompareExtended gives 0 for unordered values, so an extended NaN needs no separate branch.

The construction is short. The magnitude is taken in unsigned arithmetic, because -2^63 has no positive int64 counterpart. It is then shifted left until its top bit is set, and the exponent is the bias 16383 plus 63 minus the shift. For the integer 1 the shift is 63 and the exponent field is 16383. For 2^63 - 1 the shift is 1, the significand is 0xFFFFFFFFFFFFFFFE and the exponent field is 16445, whereas 2^63 has 16446. CompareExtended therefore sees the integer as the smaller value and returns -1. Zero has no top bit to shift to, so it is stored as ten zero bytes.

Logical values share the integer tests through IsIntegerOrLogical, so a logical against an extended value takes the new path as 0 or 1. Both numbers are exact in every format, so that result does not move. Logical against currency is a pair that the CommonType table should refuse. I still have to check that this refusal comes before the exact branches, so that the pair keeps raising its error instead of suddenly comparing.

The constraint manager passes its minimum and maximum bounds through CompareValues with their own types, so an integer bound on a currency field is now checked exactly. The index conditions compare a converted constant with the constant it came from, which probably serves to detect a lossy conversion. With currency that comparison can now notice the rounding instead of repeating it. The expression layer also calls CompareSameType directly on a constant, and whether that constant may already be rounded still has to be checked separately.

A test should pin 9007199254740993 against the currency value 9007199254740992 in both operand orders, with 1 and -1 expected. For extended it should cover 2^63 - 1 against 2^63, -2^63 against itself, zero against zero, and a fraction on each side of zero, such as 3 against 3.5 and -3 against -3.5. A NaN case for currency and one for extended should confirm that the result is still 0. The extended cases matter most on a platform with a 64-bit long double, but they hold everywhere.

@@ -1,9 +1,10 @@
 /*
  * Orders two stored field values. CompareValues handles the NULL flags first and sends two values
  * of one type straight to CompareSameType. For mixed types it looks up CommonType in the table and
- * compares integers and binary floats by their exact values. Any other mixed pair is converted
- * with ConvertValue before CompareSameType. CompareSameType reads the little-endian bytes of one
- * base type and returns -1, 0 or 1, and hands text to the platform collation.
+ * compares integers with each other and with single, double, currency and extended values by their
+ * exact values. Any other mixed pair is converted with ConvertValue before CompareSameType.
+ * CompareSameType reads the little-endian bytes of one base type and returns -1, 0 or 1, and hands
+ * text to the platform collation.
  */
 #include "dbengine/tables/value_compare.h"
 
@@ -103,7 +104,9 @@
 
 // Logical counts with the integers here because LoadIntegerValue reads it as 0 or 1.
 constexpr bool IsIntegerOrLogical(std::uint8_t t) { return IsIntegerBaseType(t) || t == btLogical; }
-constexpr bool IsBinaryFloat(std::uint8_t t) { return t == btDouble || t == btSingle; }
+// The types whose every value is exactly a double. Currency is one of them: it is stored as a
+// double. Extended is not, its significand being wider.
+constexpr bool IsBinaryFloat(std::uint8_t t) { return t == btDouble || t == btSingle || t == btCurrency; }
 
 // An integer against a float by their exact values. Near the ends of int64 the integer
 // has no double of its own: rounded to one, 2^63 - 1 would equal 2^63.
@@ -122,9 +125,40 @@
   return d > whole ? -1 : (d < whole ? 1 : 0);
 }
 
-// A single widens to double without loss, so the exact comparison holds for both float widths.
+// A single widens to double without loss and a currency is a double already, so the exact
+// comparison holds for all three types.
 double LoadFloat(const void* value, std::uint8_t type) {
   return type == btSingle ? le::Load<float>(value, 0) : le::Load<double>(value, 0);
+}
+
+// The sign bit and the exponent bias in the last two bytes of an extended value.
+constexpr int ExtendedSignBit = 0x8000;
+constexpr int ExtendedBias = 16383;
+
+// Writes the integer as an extended value of ExtendedSize bytes. The 64-bit significand holds every
+// int64 exactly, and working on the bits keeps the result independent of the width of long double.
+void IntegerToExtended(std::int64_t i, void* out) {
+  // Negated as unsigned, since -2^63 has no positive int64.
+  std::uint64_t significand = static_cast<std::uint64_t>(i);
+  if (i < 0) significand = 0 - significand;
+  // Zero keeps all bytes zero; any other value is shifted until its top bit is the integer bit.
+  // For example, 1 is shifted by 63 and gets the exponent 16383.
+  std::uint16_t signAndExponent = 0;
+  if (significand != 0) {
+    const int shift = std::countl_zero(significand);
+    significand <<= shift;
+    signAndExponent = static_cast<std::uint16_t>((i < 0 ? ExtendedSignBit : 0) | (ExtendedBias + 63 - shift));
+  }
+  le::Store<std::uint64_t>(out, 0, significand);
+  le::Store<std::uint16_t>(out, 8, signAndExponent);
+}
+
+// An integer against an extended value by their exact values; a NaN gives 0, as CompareExtended
+// does.
+int CompareIntegerWithExtended(std::int64_t i, const void* extended) {
+  std::uint8_t widened[ExtendedSize];
+  IntegerToExtended(i, widened);
+  return CompareExtended(widened, extended);
 }
 
 }  // namespace
@@ -233,13 +267,19 @@
   // negative number to an unsigned common type would wrap it around.
   if (IsIntegerOrLogical(type1) && IsIntegerOrLogical(type2))
     return Order(LoadIntegerValue(value1, type1), LoadIntegerValue(value2, type2));
-  // A NaN float skips the exact path and falls through to conversion into the common type.
+  // Singles, doubles and currency values meet an integer without rounding it to a double. A NaN
+  // skips the exact path and falls through to conversion into the common type.
   if (IsIntegerOrLogical(type1) && IsBinaryFloat(type2) && !std::isnan(LoadFloat(value2, type2)))
     return CompareIntegerWithFloat(LoadIntegerValue(value1, type1), LoadFloat(value2, type2));
   // With the float first the roles swap, so the result is negated: 2.5 against the integer 2 gives
   // -(-1) = 1.
   if (IsBinaryFloat(type1) && IsIntegerOrLogical(type2) && !std::isnan(LoadFloat(value1, type1)))
     return -CompareIntegerWithFloat(LoadIntegerValue(value2, type2), LoadFloat(value1, type1));
+  // An extended value is not narrowed to a double; the integer is widened to it instead.
+  if (IsIntegerOrLogical(type1) && type2 == btExtended)
+    return CompareIntegerWithExtended(LoadIntegerValue(value1, type1), value2);
+  if (type1 == btExtended && IsIntegerOrLogical(type2))
+    return -CompareIntegerWithExtended(LoadIntegerValue(value2, type2), value1);
   // The buffers hold the converted bytes until the final comparison; only a side whose type
   // differs from the common one is converted.
   THDBValueBuffer converted1, converted2;
